The drawing helper tests leave several promises in the headers unchecked. Centred text, straight strokes, convex polygons and painted panels have no case at all, and arcs are tried only on a square picture. The existing cases are also one-sided: text fitting would accept a needlessly small size, blending never meets a half-transparent pixel, and pasting is cut off only at the upper right. Please cover these behaviours, including the smallest size fitting may return and the bottom left cut when pasting, so that a misplaced or misshapen label or panel fails a test.

These helpers draw the generated pictures, and a mistake in them shows up as a label a few pixels off or a stroke that looks squashed. Nothing crashes in such a case, so a test is the most likely place to notice it. The headers state fairly exact rules for each helper, and several of those rules have no check here. I want to pin them down without depending on details of the implementation that the headers leave open.

The fitting check is the clearest weak spot. It asks that the fitted size is below 40 and that "Skateboard" measures at most 60 pixels at that size. A `fit_text` that dropped straight to 6 points whenever the text is too wide would most likely satisfy both conditions. The header promises the largest size that fits, so half of the promise is unguarded, and that is the half that keeps labels readable.

To close that gap I take the fitted style, raise its `point_size` by one and require the width to exceed 60. If the right answer were 8 points, for example, a result of 6 passes today, whereas the new check measures at 7 points, finds that the text still fits, and fails. I prefer this to writing down an expected size, because an exact number would tie the test to the metrics of one font file.

The lower limit needs its own case. With a `max_width` of 1 pixel no size can fit, and the header says the result never goes below 6. The outcome must then be exactly 6, and it is an input where `fit_text` returns text wider than the limit. A loop that kept shrinking would otherwise reach sizes that the font renderer may not handle.

For `draw_text_centred` I compare against `draw_text` instead of describing the letters again. Both calls use the same string, style and top row, so the painted pixel count, the top of the painted area and its width must agree. Only the horizontal position differs. That needs the extent of what was painted, so I add a small helper, `painted_bounds`, next to `painted_pixels`, with right and bottom exclusive as in ordinary half-open ranges.

The expected shift is the centre column minus half the measured width, minus the left column of the plain drawing. If the measured width were 110 pixels, the box would start at 100 - 55 = 45, which is 35 columns to the right of 10. An odd width cannot be halved in whole pixels, and the header does not say which way it rounds. I therefore allow a difference of one pixel, which still catches a box that starts at the centre instead of straddling it.

The arc case for a wide picture uses 128 by 64 pixels. A radius of 0.2 picture widths is 25.6 pixels, and a stroke of 0.1 is 12.8 pixels, so the band runs from 19.2 to 32 pixels around the centre. I probe 25 pixels out along each axis, with 3 pixels across to stay clear of the square ends. If the vertical radius were scaled by the height, it would be only 12.8 pixels and the lower probe would be empty. On a square canvas the two scalings give the same picture, so this mistake cannot show there.

The straight stroke follows the same idea. A width of 0.125 is 16 pixels on this picture, so the line covers 8 pixels on each side of row 32. Row 25 must be fully covered and row 22 must be clear. The end at x = 32 should be round: pixel (26, 32) lies inside the cap, while pixel (25, 25) is at least 6√2 ≈ 8.5 pixels from the end point and must stay clear. A square end would paint it.

All of these probes sit away from the exact boundary. Coverage is counted from sub-pixel samples, and whether a sample that lies on an edge counts as covered is not something I want to fix in a test. Comparing whole images or exact pixel counts for these shapes would do just that.

For `fill_polygon` the header promises either winding order and no seam. I draw one square with its corners in forward order and again in reverse, and walk the diagonal from pixel 9 to pixel 22, requiring alpha 255 throughout. That diagonal is where two triangles could meet if the square were split, so a faint seam would appear there. Pixel (4, 4) lies outside the square and must stay clear, which rules out a fill that ignores the edges.

Blending gets the case where the straight-alpha formula really matters, namely a half-transparent colour over a half-transparent pixel. Red with alpha 128 over blue with alpha 128 gives an alpha of about 192, red of about 170 and blue of about 85. Code that forgot to divide by the resulting alpha would give red near 128. The pixel in `unchanged` only shows that zero alpha leaves blue alone, so it cannot reveal this. I use a separate one-pixel raster, which keeps the existing values as they are, and a tolerance of 1 for rounding.

Pasting deserves the opposite corner. The checks after the present paste look at columns 3 and 5, where the art reaches past the right and top sides. With the same 4 by 4 art at (-3, 5), only column 0 and row 5 remain inside a 6 by 6 picture, so exactly one pixel is painted. A negative column that was not cut off could wrap into the end of the previous row, and a count together with the position catches that.

The panel case uses its own `PanelLook` with a red top, a blue bottom and a green rim 4 pixels wide. Asserting on the shipped looks would make the test fail whenever somebody adjusts a colour. I compare channels instead of exact values: red exceeds blue near the top, blue exceeds red near the bottom, and green leads 1.5 pixels inside the left edge. The exact blend at the rim can then change freely.

For the rounded corners I choose a radius of 20 instead of the 8 used for the distance check. The centre of pixel (10, 20) is then about 7.6 pixels outside the curve, well beyond any smoothing, so its alpha must be 0, and the opposite corner mirrors it. Along with the new cases I include the standard headers they use, and the existing checks keep their values.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "poster_layout.h"
 #include "raster.h"
@@ -18,6 +21,19 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) painted += image.pixel(x, y).a != 0;
     return painted;
+}
+
+// The smallest rectangle around every pixel with any coverage, right and bottom exclusive.
+PixelRect painted_bounds(const Raster& image) {
+    PixelRect bounds{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixel(x, y).a == 0) continue;
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                      std::max(bounds.bottom, y + 1)};
+        }
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -59,8 +75,28 @@
     const TextStyle fitted = fit_text("Skateboard", {40, {255, 255, 255, 255}, true}, 60);
     EXPECT_LT(fitted.point_size, 40);
     EXPECT_LE(measure_text("Skateboard", fitted).width, 60);
+    // One point more would already be too wide, so the label is as large as it can be.
+    TextStyle larger = fitted;
+    ++larger.point_size;
+    EXPECT_GT(measure_text("Skateboard", larger).width, 60);
+    // Nothing fits a single pixel, and the shrinking stops at 6 points.
+    EXPECT_EQ(fit_text("Skateboard", style, 1).point_size, 6);
     // Text already narrower than the limit keeps its size.
     EXPECT_EQ(fit_text("Stay", style, 200).point_size, style.point_size) << "short text keeps its size";
+}
+
+TEST(TextRender, CentredTextIsTheSameLetteringWithItsBoxAroundTheCentre) {
+    const TextStyle style{20, {250, 40, 40, 255}, true};
+    const int left = 10, top = 12, centre = 100;
+    Raster plain = blank_picture(200, 60), centred = blank_picture(200, 60);
+    draw_text(plain, "Goat CCW", style, left, top);
+    draw_text_centred(centred, "Goat CCW", style, centre, top);
+    EXPECT_EQ(painted_pixels(centred), painted_pixels(plain));
+    const PixelRect from = painted_bounds(plain), to = painted_bounds(centred);
+    EXPECT_EQ(to.top, from.top);
+    EXPECT_EQ(to.right - to.left, from.right - from.left);
+    // An odd width has no exact half, so a pixel either way is fine.
+    EXPECT_NEAR(to.left - from.left, centre - measure_text("Goat CCW", style).width / 2 - left, 1);
 }
 
 TEST(Canvas, ArcsTurnTheWayTheirAnglesRun) {
@@ -77,6 +113,35 @@
         EXPECT_EQ(canvas.image().pixel(static_cast<int>((0.5 + d) * 64), static_cast<int>((0.5 + d) * 64)).a, 255);
         EXPECT_EQ(canvas.image().pixel(static_cast<int>((0.5 + d) * 64), static_cast<int>((0.5 - d) * 64)).a, 0);
         EXPECT_EQ(canvas.image().pixel(static_cast<int>((0.5 - d) * 64), static_cast<int>((0.5 + d) * 64)).a, 0);
+    }
+}
+
+TEST(Canvas, StrokesKeepTheirShapeOnAWidePicture) {
+    const Rgba ink{255, 255, 255, 255};
+    // The radius is 0.2 * 128 = 25.6 pixels downward as well as sideways.
+    Canvas arc(128, 64);
+    arc.draw_arc({0.5, 0.5}, 0.2, 0.1, 0.0, std::acos(0.0), ink);
+    EXPECT_EQ(arc.image().pixel(64 + 25, 32 + 3).a, 255);
+    EXPECT_EQ(arc.image().pixel(64 + 3, 32 + 25).a, 255);
+
+    // 16 pixels thick around row 32, from x 32 to x 96 plus the round ends.
+    Canvas line(128, 64);
+    line.draw_line({0.25, 0.5}, {0.75, 0.5}, 0.125, ink);
+    EXPECT_EQ(line.image().pixel(64, 25).a, 255);
+    EXPECT_EQ(line.image().pixel(64, 22).a, 0);
+    EXPECT_EQ(line.image().pixel(26, 32).a, 255);
+    EXPECT_EQ(line.image().pixel(25, 25).a, 0) << "a square end would reach here";
+}
+
+TEST(Canvas, PolygonsFillWithoutASeamInEitherWindingOrder) {
+    const std::vector<Point> forward{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
+    const std::vector<Point> backward(forward.rbegin(), forward.rend());
+    for (const auto& corners : {forward, backward}) {
+        Canvas canvas(32, 32);
+        canvas.fill_polygon(corners, {255, 255, 255, 255});
+        // Two triangles would share this diagonal.
+        for (int i = 9; i < 23; ++i) EXPECT_EQ(canvas.image().pixel(i, i).a, 255) << "at " << i;
+        EXPECT_EQ(canvas.image().pixel(4, 4).a, 0);
     }
 }
 
@@ -99,6 +164,14 @@
     EXPECT_EQ(onto_clear.a, 128);
     EXPECT_EQ(unchanged.b, 255);
     EXPECT_EQ(unchanged.r, 0);
+
+    // Half red over half blue: about 3/4 opaque, and red outweighs blue two to one.
+    Raster veil = blank_picture(1, 1);
+    veil.rgba = {0, 0, 255, 128};
+    blend_over(veil, 0, 0, {255, 0, 0, 128});
+    EXPECT_NEAR(veil.pixel(0, 0).r, 170, 1);
+    EXPECT_NEAR(veil.pixel(0, 0).b, 85, 1);
+    EXPECT_NEAR(veil.pixel(0, 0).a, 192, 1);
 }
 
 TEST(Blending, PasteCutsOffWhatFallsOutsideThePicture) {
@@ -112,6 +185,12 @@
     EXPECT_EQ(picture.pixel(5, 1).a, 255);
     EXPECT_EQ(picture.pixel(3, 1).a, 0);
     EXPECT_EQ(picture.pixel(5, 2).a, 0);
+
+    // At (−3, 5) only the art's top right pixel is left, in the picture's bottom left corner.
+    Raster corner = blank_picture(6, 6);
+    paste(corner, art.image(), -3, 5);
+    EXPECT_EQ(painted_pixels(corner), 1);
+    EXPECT_EQ(corner.pixel(0, 5).a, 255);
 }
 
 TEST(PanelOutline, DistanceIsNegativeInsideZeroOnTheEdgeAndRoundAtTheCorners) {
@@ -126,3 +205,18 @@
     // The corner arc centres on (18, 28), so the square corner is 8√2 − 8 ≈ 3.31 outside.
     EXPECT_NEAR(corner, 8 * std::sqrt(2.0f) - 8, 1e-4f);
 }
+
+TEST(PanelPainting, FadesDownwardInsideItsRimAndLeavesTheCornersClear) {
+    const PixelRect panel{10, 20, 110, 80};
+    // Red at the top, blue at the bottom, with a green rim 4 pixels wide.
+    const PanelLook look{rgb(255, 0, 0), rgb(0, 0, 255), rgb(0, 255, 0), 4};
+    Raster picture = blank_picture(120, 100);
+    draw_panel(picture, panel, 20, look);
+    const Rgba high = picture.pixel(60, 30), low = picture.pixel(60, 70), rim = picture.pixel(11, 50);
+    EXPECT_GT(high.r, high.b);
+    EXPECT_GT(low.b, low.r);
+    EXPECT_GT(rim.g, std::max(rim.r, rim.b));
+    // Inside the rectangle, but more than 7 pixels outside the rounded corners.
+    EXPECT_EQ(picture.pixel(10, 20).a, 0);
+    EXPECT_EQ(picture.pixel(109, 79).a, 0);
+}
